The cutSegment tests only ever look from (0, 0), yet a sleeve is seen from a stitch's start point, which can lie anywhere. A version that ignored the origin, or returned a point relative to it, would still pass. Please cover cuts through either edge, the no-sweep case, a segment that misses the sleeve, and the grazed-edge case from a start point away from zero.

cutSegment takes an origin as its first argument, and its header describes the result as the place where the segment leaves the interval as seen from that origin. The grazed-edge test passes {0, 0} literally, and the checks before it pass a variable named origin that I take to be (0, 0) as well. With that value, subtracting the origin from a and b, or adding it back to the result, changes nothing. An implementation that forgot either step would therefore still satisfy these checks. That matters because AngleInterval is a sleeve seen from a stitch's start point, and the running stitch probably starts most of its stitches elsewhere.

I choose the origin (30, -20) and keep the sleeve from -0.1 to 0.1. The points in the case table are written relative to the origin, so the expected geometry stays easy to read, and the loop shifts them before the call. For the segment from (10, 0) to (10, 5) relative to the origin, the absolute points are (40, -20) and (40, -15), and the cut should be about (40, -18.9967). If the origin were ignored, the same points would span angles of about -0.464 to -0.359, which touch neither edge, so the result would be absent and the assertion would fail. If the result came back relative to the origin, the coordinate comparison would fail instead.

The lower edge gets the mirrored case. The no-sweep case runs from (5, 0) to (10, 0) relative to the origin and must return the absolute start point (35, -20), because the header promises the point a there. I also want a case where ignoring the origin would invent a cut. The segment from (40, -5) to (40, 5) crosses both edges when it is seen from (0, 0), at about plus and minus 0.124 rad. Seen from (30, -20), it spans about 0.98 to 1.19 rad, well outside the sleeve, so the result must be absent.

The grazed-edge test deserves the same treatment, because rejecting a crossing that lies behind a is a separate decision that could also mix up the two coordinate systems. I run it for both origins in a loop, so the existing check at (0, 0) stays. The angle of the cut now has to be measured from the origin, so the check uses the difference between the cut and the origin. For (0, 0) this is the same value as before, and both origins should give 0.1 within 1e-9. The presence assertion in each loop prints the case or the origin, so a missing cut identifies its input.

I prefer a separate test to shifting the origin of the existing checks, because the plain cases at (0, 0) remain the easiest ones to read when something breaks. The coordinate tolerance is 1e-9, since adding the origin brings a little extra rounding and the errors I am after are many orders of magnitude larger. Only the tests change. The expectations follow from the header's description of cutSegment, so the library code should need no adjustment.

@@ -101,6 +101,28 @@
   EXPECT_FALSE(AngleInterval(1, 2).cutSegment(origin, {10, -1}, {10, 1}));
 }
 
+TEST(AngleInterval, CutSegmentLooksFromTheStitchStart) {
+  // The sleeve opens at the origin, wherever that lies, and the cut comes
+  // back in the same coordinates as a and b.
+  AngleInterval sleeve(-0.1, 0.1);
+  Point origin{30, -20};
+  struct Case {
+    Point a, b, cut;  // all relative to origin
+  } cases[] = {
+      {{10, 0}, {10, 5}, {10, 10 * std::tan(0.1)}},    // through the upper edge
+      {{10, 0}, {10, -5}, {10, -10 * std::tan(0.1)}},  // through the lower edge
+      {{5, 0}, {10, 0}, {5, 0}},                       // no sweep: a
+  };
+  for (const Case& c : cases) {
+    auto cut = sleeve.cutSegment(origin, origin + c.a, origin + c.b);
+    ASSERT_TRUE(cut) << c.a << " " << c.b;
+    EXPECT_NEAR(cut->x, origin.x + c.cut.x, 1e-9);
+    EXPECT_NEAR(cut->y, origin.y + c.cut.y, 1e-9);
+  }
+  // Crosses both edges as seen from (0, 0), but neither as seen from origin.
+  EXPECT_FALSE(sleeve.cutSegment(origin, {40, -5}, {40, 5}));
+}
+
 TEST(AngleInterval, CutSegmentSkipsAnEdgeGrazedOnlyByTheSweepSlack) {
   // a lies 9e-7 rad inside the lower edge, so the widened sweep also holds
   // that edge although the segment leaves through the upper one. Its
@@ -108,9 +130,11 @@
   AngleInterval sleeve(-0.1, 0.1);
   Point a = Point(std::cos(-0.1 + 9e-7), std::sin(-0.1 + 9e-7)) * 100;
   Point b = Point(std::cos(0.1 + 1e-4), std::sin(0.1 + 1e-4)) * 100;
-  auto cut = sleeve.cutSegment({0, 0}, a, b);
-  ASSERT_TRUE(cut);
-  EXPECT_NEAR(cut->angle(), 0.1, 1e-9);
+  for (const Point& origin : {Point(0, 0), Point(30, -20)}) {
+    auto cut = sleeve.cutSegment(origin, origin + a, origin + b);
+    ASSERT_TRUE(cut) << origin;
+    EXPECT_NEAR((*cut - origin).angle(), 0.1, 1e-9) << origin;
+  }
 }
 
 }  // namespace
